When a refused plug-in leaves things registered, the simulated host stops with a message that says only "a listener", "a registrar" or "an event sink", however many there are. An author who cleans up one of two listeners sees exactly the same text again. Please make the message also say how many listeners, registrars and event sinks are left, which handle and sender each listener was registered with, whether that handle differs from the assigned one, and whether a registrar was handed over repeatedly. Keep the present wording as the start of the message, and leave it unchanged when natives are the only leftovers.

UnloadRefused asks LeftRegistered for a list of phrases, joins them into one sentence and passes that sentence to Fault. If the list is empty, it goes on to call plugin.unload when there is one. The check does its job, because it stops the process before the library goes away. What is weak is how much the sentence tells the person who has to fix the plug-in.

The cause is in how the phrases are made. The comment in LeftRegistered says that each native outside the game's own gets an entry, while listeners, registrars and sinks are named once however many there are. A leftover native is therefore identified by class and name, but a leftover listener is only "a listener". The count is lost before UnloadRefused builds its text.

Take a plug-in that listens once with handle 1 for "SKSE", hands over the same registrar twice and then refuses. Today the message is: the refused plug-in left a listener and a registrar registered with the host, which unloads it and would call into unloaded code. A plug-in that left five listeners and one registrar would get exactly the same words, so the author cannot tell whether removing one of them made any progress.

With the new lines, the same plug-in gets that sentence followed by: ; in detail: 1 listener (handle 1 for "SKSE") and 2 registrars (1 distinct function). The author now knows which listener to look for, and also that one registrar was handed over twice, which is a different mistake from having two registrars.

I considered putting the detail into the phrases that LeftRegistered returns, so that "a listener" would become "2 listeners" in the middle of the sentence. I decided against it because the current sentence is the part that tests or scripts are most likely to match on. Adding the detail at the end keeps every present message as a prefix of the new one. A check that looks for the old words still finds them, and only a comparison with the complete text would notice the difference.

The handle deserves more than its number. The script extender assigns a handle to a plug-in, and the plug-in is expected to pass it back when it registers. A listener registered with another value is a second bug that would otherwise stay hidden behind the first. So DescribeHandle compares the listener's handle with the assigned one and comments only when they differ. With handle 7 given and 1 assigned, and no sender asked for, the entry reads: handle 7 instead of the assigned 1 for every sender.

The host can also be shaped to assign no handle, in which case the plug-in is given HostAPI::noHandle. Printed as a plain number, that value would be 4294967295, which helps nobody, so it is written as "no handle". A plug-in that passes it back in that situation did nothing wrong, and value_or(HostAPI::noHandle) makes the comparison agree. If the plug-in passes 7 while nothing is assigned, the text says: handle 7 although none is assigned.

The sender is optional in RegisteredListener, and an absent one means every sender. I print a given sender in quotation marks and an absent one as the words "every sender". The quotation marks keep an empty sender string recognisable as a string, and they keep a sender that happens to be spelled like those words apart from the case where none was asked for.

For registrars there is nothing to print but function pointers, and raw addresses differ between runs and mean little in a message. The number of distinct functions is the useful fact. A std::set of ScriptRegistrar gives it, since std::less orders function pointers reliably. The parenthesis appears only when the two numbers differ, so two different registrars read simply as "2 registrars". Event sinks get their count alone, because SinkCount is the public information the host has about them.

Natives stay out of the detail, because the first part of the sentence already names them individually. If natives are the only thing left, CountedLeftovers returns an empty vector and UnloadRefused appends nothing, so that message keeps its present text exactly. This also avoids a dangling "in detail:" with nothing after it.

The new code consists of free functions in the anonymous namespace. They need nothing private: UnloadRefused is a member and can hand them Listeners(), registrars, modEvents.SinkCount() and assignedHandle. That way the class declaration stays as it is. The joining loop moves into Joined, since the detail needs the same comma-and-"and" phrasing as the leftovers. Joined takes both separators as arguments, so the listeners inside the parentheses can be separated by semicolons and do not blur with the outer commas.

Moving the loop must not alter the old sentence. One entry still stands alone, two are joined with " and ", and three read with a comma first and " and " last, as the present comment describes. Joined gives an empty string for an empty vector, although none of the three calls passes one: the leftovers are checked with left.empty(), the details with counted.empty(), and the listener list is described only when it has entries.

The order of events stays as it is too. The message is built before Fault is called and before plugin.unload could run, so the sender texts and registrar pointers are read while the library is still loaded. Nothing calls a registrar or a listener to describe it. All of the extra work sits inside the branch for leftovers, so a plug-in that refuses cleanly is unloaded just as today.

A test should let a refusing plug-in leave two listeners, one for "SKSE" and one for every sender, and expect a count of 2 with both descriptions. Others should cover a repeated registrar, a handle that differs from the assigned one, a host without an assigned handle, and an event sink beside a listener. I would also pin the old sentence as the start of the message, and pin that a leftover native alone adds no detail. These have to be death tests, because Fault does not return. Whether an existing check compares the complete text still has to be verified.

@@ -5,10 +5,12 @@
  * of the host, together with the game's running state, enforce the order: LoadPlugin, then
  * StartGame, then the start-up messages, with StartPlugin doing all three. A call that comes too
  * early or too late throws std::logic_error, while a refused plug-in that leaves something
- * registered ends in Fault.
+ * registered ends in Fault, with a message that names what is left and counts the listeners,
+ * registrars and event sinks among it.
  */
 #include "host/sim/host.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "host/sim/fault.h"
@@ -22,6 +24,70 @@
 constexpr std::uint32_t standardHandle = 1;
 constexpr std::uint32_t standardMessagingVersion = 2;
 constexpr std::uint32_t standardScriptVersion = 1;
+
+// The parts in one text, with `last` before the last of them and `between` before the others:
+// with ", " and " and ", three parts read "a listener, a registrar and an event sink".
+std::string Joined(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) {
+            joined += i + 1 == parts.size() ? last : between;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// "1 registrar", "2 registrars".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The handle a listener was registered with, and the assigned one where the two differ. A host
+// that assigns none hands out noHandle, so a plug-in passing that back did nothing wrong.
+std::string DescribeHandle(std::uint32_t handle, std::optional<std::uint32_t> assigned) {
+    const std::string given =
+        handle == HostAPI::noHandle ? "no handle" : "handle " + std::to_string(handle);
+    if (handle == assigned.value_or(HostAPI::noHandle)) {
+        return given;
+    }
+    if (!assigned) {
+        return given + " although none is assigned";
+    }
+    return given + " instead of the assigned " + std::to_string(*assigned);
+}
+
+// What a refused plug-in left, counted: one entry each for the listeners, the registrars and the
+// event sinks, and none for a kind of which nothing is left.
+std::vector<std::string> CountedLeftovers(const std::vector<RegisteredListener>& listeners,
+                                          const std::vector<ScriptRegistrar>& registrars,
+                                          std::size_t sinkCount,
+                                          std::optional<std::uint32_t> assigned) {
+    std::vector<std::string> counted;
+    if (!listeners.empty()) {
+        std::vector<std::string> described;
+        for (const RegisteredListener& listener : listeners) {
+            described.push_back(
+                DescribeHandle(listener.handle, assigned) + " for " +
+                (listener.sender ? "\"" + *listener.sender + "\"" : "every sender"));
+        }
+        counted.push_back(Counted(listeners.size(), "listener") + " (" +
+                          Joined(described, "; ", "; ") + ")");
+    }
+    if (!registrars.empty()) {
+        std::string entry = Counted(registrars.size(), "registrar");
+        // Fewer functions than registrars: at least one was handed over more than once.
+        const std::set<ScriptRegistrar> distinct(registrars.begin(), registrars.end());
+        if (distinct.size() != registrars.size()) {
+            entry += " (" + Counted(distinct.size(), "distinct function") + ")";
+        }
+        counted.push_back(entry);
+    }
+    if (sinkCount != 0) {
+        counted.push_back(Counted(sinkCount, "event sink"));
+    }
+    return counted;
+}
 
 }  // namespace
 
@@ -262,7 +328,7 @@
     for (const NativeFunction& native : Game::Get().functions.All()) {
         // The game's own natives sit in the same registry and are no leftovers. Each other native
         // gets an entry of its own, unlike listeners, registrars and sinks, which are named once
-        // however many there are.
+        // however many there are; UnloadRefused adds their numbers.
         if (!IsGameUiNative(native)) {
             left.push_back(std::string("the native ") + native.className + "." + native.name);
         }
@@ -273,14 +339,16 @@
 void Host::UnloadRefused(const PluginEntryPoints& plugin) {
     const std::vector<std::string> left = LeftRegistered();
     if (!left.empty()) {
-        std::string named = left.front();
-        for (std::size_t i = 1; i < left.size(); ++i) {
-            // The last entry is joined with "and", the others with a comma: three entries read "a
-            // listener, a registrar and an event sink".
-            named += (i + 1 == left.size() ? " and " : ", ") + left[i];
-        }
-        Fault("the refused plug-in left " + named +
-              " registered with the host, which unloads it and would call into unloaded code");
+        std::string message =
+            "the refused plug-in left " + Joined(left, ", ", " and ") +
+            " registered with the host, which unloads it and would call into unloaded code";
+        // Empty when only natives are left: those are named one by one already.
+        const std::vector<std::string> counted =
+            CountedLeftovers(Listeners(), registrars, modEvents.SinkCount(), assignedHandle);
+        if (!counted.empty()) {
+            message += "; in detail: " + Joined(counted, ", ", " and ");
+        }
+        Fault(message);
     }
     if (plugin.unload) {
         plugin.unload();
